When several readers are attached, choose_reader always applies the fixed name rule, and an operator cannot tell it which reader to use. On a machine with two contactless readers it keeps taking the first one listed.

Let the environment variable VX_PCSC_READER name the reader, by its full name or by a part of it in any letter case. If several readers match, the usual rule should decide among them. If none matches, choose_reader should log a warning and return no reader, so that a card on the wrong device is not touched. Unset or empty, the variable should change nothing.

Today choose_reader establishes a context, lists the readers, logs their names and assigns chosen from pick_reader(*readers). The list of names is the only input to that decision. As the file's opening comment says, names holding PICC come first and names holding SAM last. That suits a single device with several slots, but it cannot separate two devices that both have a PICC slot. In that case the order reported by the service decides, and the operator has no influence on it.

Suppose the service lists "Desk PICC 0", "Gate SAM 0" and "Gate PICC 0". The present code returns "Desk PICC 0" on every call, because it is the first PICC name. Someone who wants the Gate device has to unplug the other one. With VX_PCSC_READER set to gate, the new code keeps "Gate SAM 0" and "Gate PICC 0", passes those two to pick_reader and returns "Gate PICC 0". With the variable unset, the whole list goes to pick_reader as before, and the answer is still "Desk PICC 0".

An environment variable fits better than a new parameter. The station app, the benchmarks, the watch tools and the end-to-end tests all call choose_reader with either no argument or just a backend, and a parameter would have to be carried through each of them. The logging facade already takes its filter from VX_LOG, so a second variable with the same prefix follows an existing habit. I read it in the overload that takes a PcscApi, because the card workers call that one directly and the overload without arguments forwards to it.

I keep pick_reader itself free of the environment. The header describes it as the rule alone over a list of names, and the command-line code calls it on lists of its own. If it read the variable, its result would depend on something that those callers do not pass. The new step therefore sits between the listing and the rule: it narrows the list first and then lets the existing rule do its work.

Matching has to accept part of a name, since PC/SC names are long and usually end in an index that can change when devices are plugged in again. Ignoring case is consistent with how PICC and SAM are recognised, so I pass both the request and each name through upper before searching. A partial match alone would be ambiguous for numbered names, though. With "Slot 10" listed before "Slot 1", a request for "Slot 1" is contained in both. An exact, case-sensitive match is therefore tried first and narrows the list to that one name, so the result is "Slot 1".

When several names match, taking the first would be a poor choice. One device often exposes a SAM slot and a PICC slot whose names share the product part, and that shared part is just what an operator is likely to type. In the Gate example, the first match is the SAM slot, which is hardly the one wanted. Handing the matches to pick_reader avoids this without repeating its order of preference. When exactly one name matches, I return it directly. The request has then settled the question, and the rule's warning about a missing PICC name would only mislead someone who deliberately asked for another slot.

The harder question is what to do when nothing matches. Falling back to the ordinary rule would keep a station running after a typing mistake, but it would do so on a device that the operator did not ask for, and some callers go on to work with the card they find. I prefer to return nullopt, which callers must already handle because a failed context or listing gives the same result. With the names above and a request for Door, the answer is nullopt and not "Desk PICC 0". The same happens if the list is empty.

Since nullopt alone does not tell the cause, a warning gives the variable's name and its value. I quote the value with format_reader_list, so it looks the same as the names in the info line logged just before, and a stray quote or control character in it stays recognisable. The default log filter names only the vx_dev_station and vx_provision targets, so VX_LOG has to admit vx_transport before this warning shows up, as is already true of the reader list.

An empty value counts as unset. An empty string is contained in every name, so it would otherwise match the whole list, and clearing the variable in a service definition should simply restore the default. The value is read on each call and not stored, so a test can set it between calls. The context handling is unaffected: the new step returns normally in both the matching and the non-matching case, and release_context still follows it.

Tests should use the simulated backend to pin down five cases: a partial request in another letter case, several matches including a SAM slot, an exact name that is contained in another one, a request without a match, and an empty value. They have to restore the variable afterwards. Existing tests that call choose_reader on the simulator now depend on the variable being unset, so the test environment should clear it. Whether anything else in the program already uses the name VX_PCSC_READER still has to be checked.

@@ -4,11 +4,16 @@
  * through format_reader_list, lets pick_reader decide and releases the context. Names holding PICC
  * come first and names holding SAM last, whatever their case. list_readers reports a failure as a
  * ReaderError, which choose_reader turns into nullopt.
+ *
+ * VX_PCSC_READER lets an operator name the reader. While it is set, choose_reader considers only
+ * the names that match it: a single match is taken as it is, pick_reader decides among several,
+ * and no match gives nullopt.
  */
 #include "vx/transport/readers.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -21,6 +26,8 @@
 constexpr std::string_view kLog = "vx_transport::pcsc";
 // The reader list is a handful of names; a larger claimed length is a broken reply.
 constexpr std::uint32_t kMaxReaderListLength = 1u << 20;
+// The environment variable holding the name, or a part of the name, of the reader to use.
+constexpr const char* kReaderVariable = "VX_PCSC_READER";
 
 // Refuses truncated sequences, overlong forms, surrogates and values above 10FFFF. C3 A9 gives (3
 // << 6) | 29 = E9 in hex, at least the two-byte minimum of 80, so it passes; C0 80 gives 0 and
@@ -60,6 +67,43 @@
 
 ReaderError service_error(PcscCode rv) { return ReaderError::service(pcsc_describe(rv), rv); }
 
+// What the operator asked for. An empty value counts as unset; as a part it would match every name.
+std::optional<std::string> requested_reader() {
+  const char* value = std::getenv(kReaderVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The names that a request covers, in their order: the exact name alone if it is listed, otherwise
+// every name that contains the request, in any case. Without the exact step, "Slot 1" would also
+// cover "Slot 10".
+std::vector<std::string> matching_readers(std::span<const std::string> readers,
+                                          const std::string& wanted) {
+  if (std::find(readers.begin(), readers.end(), wanted) != readers.end()) return {wanted};
+  const std::string part = upper(wanted);
+  std::vector<std::string> matches;
+  std::copy_if(readers.begin(), readers.end(), std::back_inserter(matches),
+               [&part](const std::string& name) { return upper(name).find(part) != std::string::npos; });
+  return matches;
+}
+
+// Applies the operator's request, if there is one, before the rule of pick_reader.
+std::optional<std::string> choose_from(std::span<const std::string> readers) {
+  const auto wanted = requested_reader();
+  if (!wanted) return pick_reader(readers);
+  const auto matches = matching_readers(readers, *wanted);
+  if (matches.empty()) {
+    // No fallback here: another reader may hold a card that the operator did not mean.
+    log::warn(kLog, "{} asks for {}, which matches no reader", kReaderVariable,
+              format_reader_list(std::span(&*wanted, 1)));
+    return std::nullopt;
+  }
+  // A single match is the operator's decision, whatever kind of slot its name suggests.
+  if (matches.size() == 1) return matches.front();
+  // The slots of one device often share the requested part, so the rule still has to choose.
+  return pick_reader(matches);
+}
+
 }  // namespace
 
 std::expected<std::vector<std::string>, ReaderError> list_readers(PcscApi& api, PcscContext context) {
@@ -127,7 +171,7 @@
   std::optional<std::string> chosen;
   if (auto readers = list_readers(api, context)) {
     log::info(kLog, "PC/SC readers: {}", format_reader_list(*readers));
-    chosen = pick_reader(*readers);
+    chosen = choose_from(*readers);
   }
   // Also reached when listing failed, so an established context is given back on both paths.
   api.release_context(context);
